Our tests for the variant value type exercise only a hand-picked selection of types. Some stored values are never read back at their limits, printing in a caller-chosen locale is pinned for little more than currency, and array conversions are checked for few element types. A mistake in one rarely used type could go unnoticed. Please widen the tests so that type tags, assignment, equality and arrays are checked across all the scalar types. They should also cover explicit locales, the limits of the date range, the documented element conversions and refusals, and empty and nested arrays.

TVariant is a type tag next to one of a few storage kinds, and most of its mistakes would sit in the mapping between the two. The signed integers share one 64-bit storage, the unsigned ones share another, and R4, R8 and DATE share a double. Currency is documented as a scaled 64-bit integer, so it probably shares the signed storage as well. A wrong branch for one type therefore does not have to show up in its neighbours, and tests that sample a few types leave real gaps.

The present checks show this pattern. The factory table pairs a value with its expected tag and ends at VT_BSTR. The accessor checks read back FromI1(-128) and the smallest 64-bit value, but among those lines I find nothing for I2, I4, UI1, UI2 or R8. The copy test assigns a string variant to a fresh one and compares the two, and although it also assigns an I4 over the string in the original, it never checks what the original holds afterwards.

I want a single list with one value of each scalar type that several tests can walk. OneOfEachType gives seventeen entries, empty and null included, each with its expected tag. Apart from empty and null, each entry is deliberately the nearest thing to one: true, 1, 1.0, the text "1", the status code S_FALSE, and CurrencyScale for a currency of one. Values that agree this closely make a comparison across types meaningful, because, the currency's stored 10000 aside, only the tag or the storage kind can tell them apart.

I considered extending every table by hand instead. That repeats the same list in four places, and the next type added to the header would have to be remembered in each of them. The local Case struct in the factory test has the same two fields as the list entries, so I drop it and let that table use TypedValue. Its rows stay as they are, including the extreme values, which the new list does not replace.

Equality is where the list pays off most. I build it twice and compare every entry of one with every entry of the other, which gives 289 ordered pairs that must be equal exactly when the indices match. Take currency 1, stored as 10000, against I4 1: the tags VT_CY and VT_I4 differ, so the answer has to be false. Building two lists also ensures that the equal pairs, such as the two "1" strings, come from separately made values and not from one object compared with itself.

The pairwise loop cannot show loss of precision within a type, so I add a few neighbouring values. 9007199254740992 and 9007199254740993 round to the same double, so a comparison that went through double would call the two I8 variants equal. The header says that equality means equal type and value, so the expected result is false. The largest UI8 against its predecessor checks the same thing on the unsigned side, and currency and status codes each get one unequal pair.

For text in the current locale I add the limits of the smaller integer types. FromUI1(255) has to print as 255 and FromI1(-128) as -128, which matters because an eight-bit integer is a character type in C++ and an overload can easily treat it as one. The 32-bit limits catch a signed and unsigned mix-up: 4294967295 must not come out as -1. The header promises numbers without group separators, so all these texts are plain digits with at most a sign.

The explicit-locale overload deserves its own test. The test main sets a German locale, so an implementation that ignored its argument in some branch would still print a plausible text with a decimal comma. FromR8(-1234567.25) gives "-1234567,25" in the current locale, while the C locale must give "-1234567.25". I run the same table through American English too, because that locale normally groups thousands and would reveal a group separator. A nested array shows that the locale also reaches the inner elements, and the text "2,5" stays as it is because it is already a string.

Dates need their own expectations there. I take the short form from the English locale itself rather than writing it out, since locale data may change between library versions. An assertion first makes sure that this form differs from the current locale's form, otherwise the check would prove nothing. The time part is documented as hh:mm:ss, so 13:45:30 follows the date in the same form as before.

The existing date test shows that -657435 prints as a number, but that is only the outside of one boundary. IsValidVariantDate uses strict comparisons, value > -657435.0 and value < 2958466.0, so the whole day numbers -657434 and 2958465 lie inside. They are the first day of year 100 and the last day of year 9999, and both must print as dates, whereas 2958466 must print as "2958466". I also include six in the morning on a day before 1899-12-30, because negative values count their time of day away from zero and that rule is easy to get backwards.

For arrays, the list again covers each permitted scalar element type: a one-element array must carry VT_ARRAY combined with the type, report that element type and return an equal element. Empty and null are skipped because FromArray refuses them as element types. The conversion table then follows the rules that the header documents for ChangeType, on the assumption that FromArray converts through it, which its own description suggests. R8 2.5 becomes I4 2 and 3.5 becomes 4 by banker's rounding, while true becomes -1 in I2 and 255 in UI1.

I keep ChangeType itself out of this work. It has its own result codes and parsing rules, and they are probably checked in a separate place. What belongs here is that an array ends up with converted elements, or is refused with an Exception. The refusals I add cover distinct causes: 40000 does not fit I2, 2958466 lies outside the date range, null has no number, a status code does not become R8, and an array is not a scalar. Another one puts the bad element second, so that checking just the first element would not be enough. Two more element types join the invalid ones, the code 13 and an array of VT_VARIANT arrays.

Array comparison so far covers a changed last element and a shorter array. I add a reversed order and the empty cases: two empty I4 arrays are equal, an empty BSTR array differs from an empty I4 one, and an empty variant is not an empty array. Nested arrays matter because the header says that copies share their elements through a pointer. Comparing pointers instead of contents would pass for a copy and fail for a separately built inner array. The nested case therefore expects equality for {1, 2, 3} built twice and inequality when the inner array ends in 4.

The copy test gets the matching check from the other side. After an array variant is copied and the original becomes empty, the copy must still have its two elements. The header makes the shared elements immutable, so this should hold, and a later assignment that cleared the shared elements in place would be caught. All the expectations rest on documented behaviour or on checks that already exist. The remaining risk is a disagreement between the header and the implementation, and that is exactly what these tests are meant to reveal.

@@ -10,9 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
+
+struct TypedValue
+{
+    TVariant value;
+    VARTYPE type;
+};
+
+// One value of each scalar type. All but empty and null stand for one or true, so that often only
+// the type tells two of them apart.
+std::vector<TypedValue> OneOfEachType()
+{
+    return {
+        {TVariant(), VT_EMPTY},
+        {TVariant::Null(), VT_NULL},
+        {TVariant::FromBool(true), VT_BOOL},  {TVariant::FromI1(1), VT_I1},
+        {TVariant::FromI2(1), VT_I2},         {TVariant::FromI4(1), VT_I4},
+        {TVariant::FromI8(1), VT_I8},         {TVariant::FromUI1(1), VT_UI1},
+        {TVariant::FromUI2(1), VT_UI2},       {TVariant::FromUI4(1), VT_UI4},
+        {TVariant::FromUI8(1), VT_UI8},       {TVariant::FromR4(1.0f), VT_R4},
+        {TVariant::FromR8(1.0), VT_R8},       {TVariant::FromDate(1.0), VT_DATE},
+        {TVariant::FromString("1"), VT_BSTR}, {TVariant::FromError(S_FALSE), VT_ERROR},
+        {TVariant::FromCY(CurrencyScale), VT_CY},
+    };
+}
 
 TEST(TVariantTest, FactoriesTagTheTypeAndKeepTheValue)
 {
@@ -23,12 +49,7 @@
     EXPECT_TRUE(TVariant::Null().IsNull());
     EXPECT_FALSE(TVariant::Null().IsEmpty());
 
-    struct Case
-    {
-        TVariant value;
-        VARTYPE type;
-    };
-    const Case cases[] = {
+    const TypedValue cases[] = {
         {TVariant::FromBool(true), VT_BOOL},  {TVariant::FromI1(-128), VT_I1},
         {TVariant::FromI2(-32768), VT_I2},    {TVariant::FromI4(-5), VT_I4},
         {TVariant::FromI8(-1), VT_I8},        {TVariant::FromUI1(255), VT_UI1},
@@ -37,8 +58,14 @@
         {TVariant::FromR8(2.5), VT_R8},       {TVariant::FromDate(45000.25), VT_DATE},
         {TVariant::FromString("x"), VT_BSTR},
     };
-    for (const Case &c : cases)
+    for (const TypedValue &c : cases)
         EXPECT_EQ(c.value.Type(), c.type);
+    for (const TypedValue &sample : OneOfEachType()) {
+        EXPECT_EQ(sample.value.Type(), sample.type);
+        EXPECT_EQ(sample.value.IsEmpty(), sample.type == VT_EMPTY) << sample.type;
+        EXPECT_EQ(sample.value.IsNull(), sample.type == VT_NULL) << sample.type;
+        EXPECT_FALSE(sample.value.IsArray()) << sample.type;
+    }
 
     // Accessors return the stored value widened: signed types through AsInt64, unsigned types
     // through AsUInt64, and floats and dates through AsDouble.
@@ -49,6 +76,12 @@
     EXPECT_EQ(TVariant::FromUI4(4000000000u).AsUInt64(), 4000000000u);
     EXPECT_EQ(TVariant::FromUI8(std::numeric_limits<std::uint64_t>::max()).AsUInt64(),
               std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(TVariant::FromI2(-32768).AsInt64(), -32768);
+    EXPECT_EQ(TVariant::FromI4(std::numeric_limits<std::int32_t>::min()).AsInt64(),
+              std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(TVariant::FromUI1(255).AsUInt64(), 255u);
+    EXPECT_EQ(TVariant::FromUI2(65535).AsUInt64(), 65535u);
+    EXPECT_EQ(TVariant::FromR8(2.5).AsDouble(), 2.5);
     EXPECT_EQ(static_cast<float>(TVariant::FromR4(0.1f).AsDouble()), 0.1f);
     EXPECT_EQ(TVariant::FromDate(45000.25).AsDouble(), 45000.25);
     EXPECT_EQ(TVariant::FromString("Füllstand").AsString(), QStringLiteral("Füllstand"));
@@ -67,6 +100,19 @@
     TVariant assigned;
     assigned = copy;
     EXPECT_EQ(assigned, copy);
+    // Assignment replaces type and value, whatever the target held before.
+    for (const TypedValue &sample : OneOfEachType()) {
+        assigned = sample.value;
+        EXPECT_EQ(assigned.Type(), sample.type);
+        EXPECT_EQ(assigned, sample.value) << sample.type;
+    }
+
+    // The copy of an array keeps its elements when the original is reassigned.
+    TVariant array = TVariant::FromArray(VT_I4, {TVariant::FromI4(1), TVariant::FromI4(2)});
+    const TVariant arrayCopy = array;
+    array = TVariant();
+    ASSERT_EQ(arrayCopy.Elements().size(), 2u);
+    EXPECT_EQ(arrayCopy.Elements()[1], TVariant::FromI4(2));
 }
 
 TEST(TVariantTest, EqualityNeedsTheSameTypeAndValue)
@@ -100,6 +146,24 @@
     }
 }
 
+TEST(TVariantTest, EqualityTellsTypesAndNeighbouringValuesApart)
+{
+    // The list is made twice, so equal values are still separate objects.
+    const std::vector<TypedValue> left = OneOfEachType();
+    const std::vector<TypedValue> right = OneOfEachType();
+    for (std::size_t i = 0; i < left.size(); ++i)
+        for (std::size_t j = 0; j < right.size(); ++j)
+            EXPECT_EQ(left[i].value == right[j].value, i == j)
+                << left[i].type << " / " << right[j].type;
+
+    // 2^53 and 2^53 + 1 round to the same double, but as integers they differ.
+    EXPECT_FALSE(TVariant::FromI8(9007199254740992) == TVariant::FromI8(9007199254740993));
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_FALSE(TVariant::FromUI8(largest) == TVariant::FromUI8(largest - 1));
+    EXPECT_FALSE(TVariant::FromCY(12345) == TVariant::FromCY(12346));
+    EXPECT_FALSE(TVariant::FromError(E_FAIL) == TVariant::FromError(E_ABORT));
+}
+
 // The test main sets the German locale.
 TEST(TVariantTest, ToStringUsesTheCurrentLocaleWithoutGroupSeparators)
 {
@@ -115,7 +179,12 @@
         {TVariant::Null(), ""},
         {TVariant::FromBool(true), "True"},
         {TVariant::FromBool(false), "False"},
+        {TVariant::FromI1(-128), "-128"},
         {TVariant::FromI2(-12345), "-12345"},
+        {TVariant::FromI4(std::numeric_limits<std::int32_t>::min()), "-2147483648"},
+        {TVariant::FromUI1(255), "255"},
+        {TVariant::FromUI2(65535), "65535"},
+        {TVariant::FromUI4(4294967295u), "4294967295"},
         {TVariant::FromI8(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
         {TVariant::FromUI8(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
         {TVariant::FromR8(1234.5), "1234,5"},
@@ -144,6 +213,47 @@
     EXPECT_EQ(TVariant::FromDate(1e300).ToString(), QStringLiteral("1E+300"));
     // This day number lies below year 100, so it too prints as a number.
     EXPECT_EQ(TVariant::FromDate(-657435.0).ToString(), QStringLiteral("-657435"));
+    // The first and the last valid day show as dates, the day after the last one as a number.
+    EXPECT_EQ(TVariant::FromDate(-657434.0).ToString(),
+              QLocale().toString(QDate(100, 1, 1), QLocale::ShortFormat));
+    EXPECT_EQ(TVariant::FromDate(2958465.0).ToString(),
+              QLocale().toString(QDate(9999, 12, 31), QLocale::ShortFormat));
+    EXPECT_EQ(TVariant::FromDate(2958466.0).ToString(), QStringLiteral("2958466"));
+    // Before 1899-12-30 the value is negative; the time of day still reads forwards.
+    const QDate early(1899, 12, 1);
+    EXPECT_EQ(TVariant::FromDate(EncodeDateTime(early, QTime(6, 0))).ToString(),
+              QLocale().toString(early, QLocale::ShortFormat) + QStringLiteral(" 06:00:00"));
+}
+
+TEST(TVariantTest, ToStringFollowsAnExplicitLocale)
+{
+    struct Case
+    {
+        TVariant value;
+        QString text;
+    };
+    const TVariant numbers =
+        TVariant::FromArray(VT_R8, {TVariant::FromR8(1.5), TVariant::FromR8(2.25)});
+    // Both locales write a decimal point. English would group thousands, but ToString never does.
+    const Case cases[] = {
+        {TVariant::FromR8(-1234567.25), "-1234567.25"},
+        {TVariant::FromR4(1.0f / 3.0f), "0.3333333"},
+        {TVariant::FromI4(-1234567), "-1234567"},
+        {TVariant::FromBool(true), "True"},
+        {TVariant::FromString("2,5"), "2,5"},
+        {TVariant::FromArray(VT_VARIANT, {numbers, TVariant::FromCY(12345)}), "1.5; 2.25; 1.2345"},
+    };
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.value.ToString(QLocale::c()), c.text) << c.value.Type();
+        EXPECT_EQ(c.value.ToString(english), c.text) << c.value.Type();
+    }
+
+    const QDate date(2024, 3, 5);
+    const QString shortDate = english.toString(date, QLocale::ShortFormat);
+    ASSERT_FALSE(shortDate == QLocale().toString(date, QLocale::ShortFormat));
+    EXPECT_EQ(TVariant::FromDate(EncodeDateTime(date, QTime(13, 45, 30))).ToString(english),
+              shortDate + QStringLiteral(" 13:45:30"));
 }
 
 TEST(TVariantTest, ArraysConvertTheirElementsToTheElementType)
@@ -183,8 +293,51 @@
     // throws instead of building the array. Even an empty element list needs a valid element type.
     EXPECT_THROW(TVariant::FromArray(VT_I2, {TVariant::FromString("abc")}), Exception);
     EXPECT_THROW(TVariant::FromArray(VT_UI1, {TVariant::FromI4(300)}), Exception);
-    for (VARTYPE elementType : {VT_EMPTY, VT_NULL, VARTYPE(VT_ARRAY | VT_I4), VARTYPE(9)})
+    for (VARTYPE elementType : {VT_EMPTY, VT_NULL, VARTYPE(VT_ARRAY | VT_I4),
+                                VARTYPE(VT_ARRAY | VT_VARIANT), VARTYPE(9), VARTYPE(13)})
         EXPECT_THROW(TVariant::FromArray(elementType, {}), Exception) << elementType;
+    // Out of range, no conversion at all, an array as a scalar, and a bad element after a good one.
+    const TVariant one = TVariant::FromI4(1);
+    EXPECT_THROW(TVariant::FromArray(VT_I2, {TVariant::FromI4(40000)}), Exception);
+    EXPECT_THROW(TVariant::FromArray(VT_DATE, {TVariant::FromR8(2958466.0)}), Exception);
+    EXPECT_THROW(TVariant::FromArray(VT_I4, {TVariant::Null()}), Exception);
+    EXPECT_THROW(TVariant::FromArray(VT_R8, {TVariant::FromError(E_FAIL)}), Exception);
+    EXPECT_THROW(TVariant::FromArray(VT_I4, {TVariant::FromArray(VT_I4, {one})}), Exception);
+    EXPECT_THROW(TVariant::FromArray(VT_I4, {one, TVariant::FromString("abc")}), Exception);
+}
+
+TEST(TVariantTest, ArraysHoldAndConvertToTheScalarTypes)
+{
+    for (const TypedValue &sample : OneOfEachType()) {
+        if (sample.type == VT_EMPTY || sample.type == VT_NULL)
+            continue; // no element types
+        const TVariant array = TVariant::FromArray(sample.type, {sample.value});
+        EXPECT_EQ(array.Type(), VT_ARRAY | sample.type);
+        EXPECT_EQ(array.ElementType(), sample.type);
+        ASSERT_EQ(array.Elements().size(), 1u);
+        EXPECT_EQ(array.Elements()[0], sample.value) << sample.type;
+    }
+
+    // Halves round to even, true has all bits set, and texts are those of ToString.
+    struct Case
+    {
+        TVariant element, converted;
+    };
+    const Case cases[] = {
+        {TVariant::FromR8(2.5), TVariant::FromI4(2)},
+        {TVariant::FromR8(3.5), TVariant::FromI4(4)},
+        {TVariant::FromBool(true), TVariant::FromI2(-1)},
+        {TVariant::FromBool(true), TVariant::FromUI1(255)},
+        {TVariant::FromI4(2), TVariant::FromBool(true)},
+        {TVariant::FromR8(1.5), TVariant::FromCY(15000)},
+        {TVariant::FromR8(2.5), TVariant::FromString("2,5")},
+        {TVariant::FromError(E_FAIL), TVariant::FromUI4(0x80004005u)},
+    };
+    for (const Case &c : cases) {
+        const TVariant array = TVariant::FromArray(c.converted.Type(), {c.element});
+        ASSERT_EQ(array.Elements().size(), 1u);
+        EXPECT_EQ(array.Elements()[0], c.converted) << c.converted.Type();
+    }
 }
 
 TEST(TVariantTest, ArraysCompareElementByElement)
@@ -202,6 +355,17 @@
     EXPECT_EQ(ints({1, 2, 3}), array); // separately made
     EXPECT_FALSE(ints({1, 2, 4}) == array);
     EXPECT_FALSE(ints({1, 2}) == array);
+    EXPECT_FALSE(ints({3, 2, 1}) == array);
+    // Empty arrays still differ by element type, and none of them is an empty variant.
+    EXPECT_EQ(ints({}), ints({}));
+    EXPECT_FALSE(TVariant::FromArray(VT_BSTR, {}) == ints({}));
+    EXPECT_FALSE(TVariant() == ints({}));
+    // Nested arrays compare by their contents too.
+    const auto nested = [](const TVariant &inner) {
+        return TVariant::FromArray(VT_VARIANT, {TVariant::FromString("a"), inner});
+    };
+    EXPECT_EQ(nested(ints({1, 2, 3})), nested(array));
+    EXPECT_FALSE(nested(ints({1, 2, 4})) == nested(array));
     // The same values under another element type, I2 or VARIANT, make a different array, and a
     // scalar never equals a one-element array.
     EXPECT_FALSE(TVariant::FromArray(VT_I2, array.Elements()) == array);
